The placement tests check the chart's controls at the size it opens with, but not the practice window's. Both windows should be held to the same standard there. A failure names only the first control that is cut off or squeezed. It should list every one that the check finds in that window, and a window showing no named control should fail instead of passing silently. At the smallest size, chart and practice should be reported as separate cases. We also want a test that choosing the chart again keeps the same window where the student moved it.

The helper checkNothingCutOff goes through a window's named, visible controls and applies two QVERIFY2 checks to each one. The first requires that the control's rectangle lies inside window.rect(). The second requires that the control is at least as large as its minimumSizeHint. Both conditions are right, and I keep them exactly as they are. What I want to change is how the result reaches the test, and which windows are asked.

QVERIFY2 returns from the function it stands in when it fails. Inside the helper, that means the loop ends at the first bad control, and the test function that called the helper carries on as if nothing had happened. One layout mistake often pushes out a whole row of controls, but the log shows only one of them, and I would have to fix and rerun to learn about the next.

Take a window of 600x400 with two named controls, one at 560,20 sized 80x20 and one at 560,50 sized 80x20. Both end 40 pixels beyond the right edge. The present helper reports whichever of the two comes first, with the text "560,20 80x20 in 600x400" if it is the upper one, and returns. With the new lines both sentences are collected, and the failure prints them joined by a semicolon.

So I let the helper return a QStringList of faults, and each test makes the one QVERIFY2 itself. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the caller properly, but it would still report only one control, so it solves the smaller half of the problem. A list also keeps the pass or fail decision in the test function, where a return does what a reader expects.

There is a second weakness in the same loop. Controls with an empty object name are skipped, and so is anything inside a scroll area's viewport. If everything in a window is skipped, the present helper finishes without a single check and the test passes. For a practice window whose controls have all lost their names, the present result is silence. The new result is the fault "frmPractice shows no named control to check". A counter raised for each control that reaches the comparisons is enough for this.

I do not want that guard to demand a particular number of controls. An exact count would break whenever somebody adds a button, and it would say nothing about placement. Requiring at least one control only rules out the empty pass. Both windows very probably have named controls on show, since the tests of this program find controls by object name.

The opening-size check runs only on f.window().chartWindow(). The practice window is opened in the same test, in both orders, and its controls are never examined there. I loop over first and second instead, which are the chart and the practice window in whichever order the row asks for. The chart therefore keeps its check, and the practice window gains one. I expect it to pass, because the practice window already has to pass the same check at its minimum size, and a window does not open below its minimum. A layout that holds at the minimum should also hold with more room.

The smallest-size test loops over two pairs of names inside one function. While the checks sat in the helper, a failure for the chart still let the loop reach the practice window. Once the QVERIFY2 stands in the test body, a fault in the chart would end the function and hide the practice window's result. That would be a step backwards, so the two windows become two data rows, "chart" and "practice". Each row runs by itself, and its name appears in the log.

With rows, each window gets its own WindowFixture, so the practice window is measured without a shrunken chart open next to it. I think that is the cleaner reading of the case, since the smallest size of one window should not depend on the other. The steps stay the same: resize to minimumSize(), process events, compare the size with minimumSize(), then look for faults. The columns are QByteArray, because openFromMenu takes const char* and constData() supplies that directly.

The last gap is what happens when the menu item is chosen a second time. ChartWindow::open is documented to show the window beside the main window the first time and to bring it to the front afterwards. A student who has moved the chart out of the way should therefore not see it jump back. If the placement ran on every call, the checks in the two existing tests would still succeed, because they choose each item only once per fixture.

The new test opens the chart, moves it by 60 pixels to the left and 40 down, and reads the position back. I compare against the position read after the move, not against a computed point, so that window frame handling cannot confuse the result. The test also requires that this position differs from the opening one. Without that, a move that had no effect would make the final comparison meaningless. For an opening position of 700,30 the moved position would be 640,70. A chart placed again would return to 700,30 and fail, while the documented behaviour leaves it at 640,70.

The same test pins that choosing the item again does not build another window. Comparing the returned pointer alone is weak, because findChild could return the older of two windows with the same name. So I also count the widgets named frmChart and require exactly one, and I check that chartWindow() is still that widget. I limit this test to the chart: I know its rule for placement from its header, and the practice window's rule would still have to be checked before I write an expectation for it.

Beyond that, the change needs only the QStringList header and comments that match. The helper's comment has to say that it returns faults and that unnamed controls are left out, and the comment above the class should mention the two added promises. The existing test function names stay, so anyone who runs one of them by name can continue to do so. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -20,10 +21,14 @@
     return f.window().findChild<QWidget*>(QLatin1String(window));
 }
 
-// Every control of the window whole inside it and at least as large as it
-// asks to be; what a scroll area holds scrolls, so it is left out.
-void checkNothingCutOff(QWidget& window)
+// The faults of the window's controls, one sentence each: none when every
+// named control is whole inside it and at least as large as it asks to be.
+// What a scroll area holds scrolls, so it is left out. A window with no
+// control to check is a fault too.
+QStringList cutOffControls(QWidget& window)
 {
+    QStringList faults;
+    int checked = 0;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->objectName().isEmpty()) continue;
         bool scrolled = false;
@@ -31,25 +36,29 @@
             scrolled = scrolled || up->objectName() == QLatin1String("qt_scrollarea_viewport");
         if (scrolled) continue;
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QVERIFY2(window.rect().contains(inWindow),
-                 qPrintable(w->objectName() + " is cut off by the window's edge: " +
-                            QString("%1,%2 %3x%4 in %5x%6")
-                                .arg(inWindow.x())
-                                .arg(inWindow.y())
-                                .arg(inWindow.width())
-                                .arg(inWindow.height())
-                                .arg(window.width())
-                                .arg(window.height())));
-        QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                 qPrintable(w->objectName() + " is squeezed below its smallest size"));
+        ++checked;
+        if (!window.rect().contains(inWindow))
+            faults += QString("%1 is cut off by the window's edge: %2,%3 %4x%5 in %6x%7")
+                          .arg(w->objectName())
+                          .arg(inWindow.x())
+                          .arg(inWindow.y())
+                          .arg(inWindow.width())
+                          .arg(inWindow.height())
+                          .arg(window.width())
+                          .arg(window.height());
+        if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
+            faults += QString("%1 is squeezed below its smallest size").arg(w->objectName());
     }
+    if (checked == 0) faults += QString("%1 shows no named control to check").arg(window.objectName());
+    return faults;
 }
 
 }  // namespace
 
 // On a screen of 1600 by 900 pixels, the main window with the chart and
 // the practice window beside it: in either order all three are on the
-// screen and none covers another.
+// screen and none covers another. The chart and the practice window keep
+// their controls whole, and the chart chosen again stays where it was moved.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -80,23 +89,51 @@
                              qPrintable(w->objectName() + " covers " + other->objectName()));
             }
         }
-        // The chart keeps its controls whole at the size it opens with.
-        checkNothingCutOff(*f.window().chartWindow());
+        // Both keep their controls whole at the size they open with.
+        for (QWidget* w : {first, second}) {
+            const QStringList faults = cutOffControls(*w);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        }
+    }
+
+    // Chosen again, the chart is still the one window, where it was moved.
+    void chartChosenAgainStaysWhereItWasMoved()
+    {
+        WindowFixture f;
+        QWidget* chart = openFromMenu(f, "mnuChart", "frmChart");
+        QVERIFY(chart);
+        const QPoint opened = chart->pos();
+        chart->move(opened + QPoint(-60, 40));
+        QApplication::processEvents();
+        const QPoint moved = chart->pos();
+        QVERIFY(moved != opened);
+        QVERIFY(openFromMenu(f, "mnuChart", "frmChart") == chart);
+        QVERIFY(f.window().chartWindow() == chart);
+        QCOMPARE(f.window().findChildren<QWidget*>(QLatin1String("frmChart")).size(), 1);
+        QCOMPARE(chart->pos(), moved);
+    }
+
+    void nothingIsCutOffAtTheSmallestSize_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("chart") << QByteArray("mnuChart") << QByteArray("frmChart");
+        QTest::newRow("practice") << QByteArray("mnuPractice") << QByteArray("frmPractice");
     }
 
     // Made as small as each allows, nothing is cut off or squeezed.
     void nothingIsCutOffAtTheSmallestSize()
     {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, name);
         WindowFixture f;
-        for (auto [item, name] :
-             {std::pair{"mnuChart", "frmChart"}, std::pair{"mnuPractice", "frmPractice"}}) {
-            QWidget* window = openFromMenu(f, item, name);
-            QVERIFY(window);
-            window->resize(window->minimumSize());
-            QApplication::processEvents();
-            QCOMPARE(window->size(), window->minimumSize());
-            checkNothingCutOff(*window);
-        }
+        QWidget* window = openFromMenu(f, item.constData(), name.constData());
+        QVERIFY(window);
+        window->resize(window->minimumSize());
+        QApplication::processEvents();
+        QCOMPARE(window->size(), window->minimumSize());
+        const QStringList faults = cutOffControls(*window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
